Make opening and closing the agents window follow the latest request, even when requests arrive faster than the main thread handles them. Today two quick opens each try to create a window. Opening it again while a close is still waiting only focuses a window that is about to disappear, so the user may be left with no window to review running agents. An existing window should be raised, a missing one created at the height the agents need at that moment, and a close or open that a newer request has overtaken should do nothing.

`open_agents_window` decides too early what the window needs. It reads `existed` from `agents_window_exists()` on the calling thread, and then posts one of two fixed closures: one that calls `focus_agents_window()`, or one that calls `build_window` with a height worked out in advance. `post` runs its work on the main thread later, so both the choice and the height can be out of date by the time the closure runs. The hold code, the notice command and the update code all open or close this window, so requests following each other closely are a case to plan for.

The first bad sequence is two opens before the main thread gets to either. Both calls see `existed` as false, and both post a `build_window` closure. Under the present lines the host therefore gets two requests to create the window labelled `agents`. Depending on the host, the second one probably either fails with the "could not open the agents window" warning or makes a duplicate. In neither case does the user's second request do the useful thing, which is to bring the window forward.

The second sequence is worse. Suppose the window is open, `close_agents_window` posts its closure, and `open_agents_window` is called before that closure runs. The window still exists, so `existed` is true and only a focus is posted. The main thread then closes the window and runs the focus with no window left. At that point `agents_window_hold` holds the new hold, but there is nothing on screen for it.

The way out is to choose between raising and creating on the main thread, when the work runs. I give the posted work one function, `show_window`, which looks at the model and at the host at that time. If `agents_window_hold` is empty, the window has been closed since the request, and the function returns. Otherwise it creates the window when it is missing and focuses it when it is there. `open_agents_window` then posts the same work in both cases and has no need to carry a height.

I considered a flag in the model saying that creation is pending, but that would need a new field in `ShellModel` and a reset on each failure path. `agents_window_hold` already says what I need: opening sets it and closing forgets it. It also lets the close closure notice that it has been overtaken. If the hold is set again when that closure runs, a newer open wants the window, so the closure leaves it alone. This is better than closing and recreating, because the window does not flicker, and it does not matter whether the host reports a window that is being closed as existing. It also covers an open on another thread that posts its work between the close's change to the model and the close's own `post`.

With the new lines, two quick opens give one `create_agents_window` call and then one `focus_agents_window` call. Close followed by open on an existing window gives no `close_agents_window` call on the host and one focus, so the window stays. The reverse order, open followed by close with no window yet, creates nothing: `show_window` finds the hold empty and returns, and the close closure finds no window. Today that order creates a window only to close it straight away.

Moving the height calculation has a benefit too. If one agent is running at the request and four are in the model when the main thread takes the work, the present code sizes the window for one row, while the new code sizes it for four. An existing window keeps its size, as the host offers no way to resize it. That also applies when a pending close is overtaken, and I accept it because raising an open window already works that way.

The page state needs some care. When `existed` is true, `open_agents_window` keeps its immediate `refresh_agents_window` call, so that case still sends one refresh. When `existed` was false but the window is there once the work runs, the call has already reset `confirming_all` and the page may be showing older state, so `show_window` refreshes it after focusing. I pass `existed` along to avoid a second refresh in the ordinary case. Both closures now take the shell state lock, but each releases it before any window call, and `open_agents_window` has released its own lock before it posts. A host that runs the work at once therefore cannot deadlock on it.

Tests should use a stand-in host that queues its work and runs it on demand. They should pin down the three sequences above: open twice, close then open, and open then close. One more should change `running_agents` between the request and the run, and compare the created height with `agents_window_height` for the new list. A host that runs work immediately should see the calls it sees today: a create for a missing window, and a focus followed by one refresh for an existing one.

@@ -1,5 +1,6 @@
 // The agents window: opened for a Restart hold at once and for a Finish hold when the user
-// reviews its agents; as tall as its rows need, centred over `main`.
+// reviews its agents; as tall as its rows need, centred over `main`. Whether to make, raise or
+// close it is settled on the main thread when the work runs, so that the latest request counts.
 
 #include "shell/agents/agents_desk.hpp"
 #include "shell/agents/agents_hold.hpp"
@@ -26,12 +27,30 @@
   }
 }
 
+// On the main thread: raises the window, or makes it for the agents known by now. Does nothing
+// when the window was closed again after it was asked for. `refreshed` tells that the page of an
+// open window already got its state when the window was asked for.
+void show_window(Shell& shell, AgentsWindowHost& host, bool refreshed) {
+  double height = 0;
+  {
+    auto model = lock_shell_state(shell);
+    if (!model->agents_window_hold) return;
+    height = window_height(*model);
+  }
+  if (!host.agents_window_exists()) {
+    build_window(host, height);
+    return;
+  }
+  host.focus_agents_window();
+  // An earlier request made the window meanwhile; its page may show what this one reset.
+  if (!refreshed) refresh_agents_window(shell);
+}
+
 }  // namespace
 
 void open_agents_window(const ShellRef& shell) {
   AgentsWindowHost* host = agents_window_host(*shell);
   const bool existed = host && host->agents_window_exists();
-  double height = 0;
   {
     auto model = lock_shell_state(*shell);
     if (!model->agents_hold) return;
@@ -47,18 +66,16 @@
     }
     model->agents_window_opened = true;
     model->agents_window_hold = model->agents_hold;
-    height = window_height(*model);
   }
   if (const auto* desk = shell->notice_desk.get(); desk && *desk) {
     (*desk)->show_agents_notice(shell);
   }
-  if (existed) {
-    host->post([shell, host] { host->focus_agents_window(); });
-    refresh_agents_window(*shell);
-  } else if (host) {
-    // `shell` keeps the desk, and so the host, alive until the work has run.
-    host->post([shell, host, height] { build_window(*host, height); });
+  if (host) {
+    // `shell` keeps the desk, and so the host, alive until the work has run. The window may come
+    // or go before that, so the work looks again whether it exists.
+    host->post([shell, host, existed] { show_window(*shell, *host, existed); });
   }
+  if (existed) refresh_agents_window(*shell);
   ensure_agents_hold_loop(shell);
 }
 
@@ -83,6 +100,8 @@
   if (!host) return;
   auto keep = shell.shared_from_this();
   host->post([keep, host] {
+    // Opened again since: the window stays for the newer request.
+    if (lock_shell_state(*keep)->agents_window_hold) return;
     if (host->agents_window_exists()) host->close_agents_window();
   });
 }
